When the ally tests wait for a strike, a series or a lunge that does not come, the failure shows only -1 or a false flag. That gives no hint whether the ally was held, flinching, out of reach or following the wrong target. A wait that runs out should report what the ally was doing, so a failure can be understood from the test output.

`UntilSpawn` steps the world until `spawned` grows or `limit` is used up, and in the second case it returns -1 without a word. Two tests do the same by hand: they step up to 120 frames until `ai->freeze` or `ai->meleefwd` is set, then assert the flag with no message. In all three waits the ally's state at the moment of giving up is exactly what explains the failure, and it is lost.

I want one description of the ally, built in the fixture and used by all three waits. It holds `followState`, the target's name, the position, the number of attacks so far, `flinch` and the three freeze flags: the ally's own, its `StatusC`'s and the global `freezeAll`. Any of those flags can probably explain an ally that stands still. Inside `UntilSpawn` I report with `ADD_FAILURE` instead of asking each caller to append the text, because the helper is where the timeout and `limit` are known. It still returns -1, so the callers' own checks work on the same value as before. A timeout now fails the test by itself, which should agree with the callers, since a strike time of -1 is not one they can probably accept.

Take a wait with the default `limit` of 10 where the ally's own `freeze` stays set beside an enemy called Boar. At present the helper only yields -1. With the description, the output also says "no strike within 10 s", names Boar as the target and shows `freeze true`, while the status and global flags read false. When a strike does come, the helper returns `spawned.back()` and reports nothing.

The target needs care: `followTarget` may be empty, so the text says "none" instead of dereferencing it. The state is printed as its number, because `AIState` has no text form that I know of. `::testing::Message` builds the text and writes the flags as true or false, so no further header is needed. The existing tests already exercise the waits, and the description is built only on failure, so no separate test is called for.

@@ -78,7 +78,20 @@
         const size_t before = spawned.size();
         for (int i = 0; i < static_cast<int>(limit * 60) && spawned.size() == before; ++i)
             w.Step(kFrame);
-        return spawned.size() > before ? spawned.back() : -1;
+        if (spawned.size() > before) return spawned.back();
+        ADD_FAILURE() << "no strike within " << limit << " s: " << AllyState();
+        return -1;
+    }
+    // What the ally is doing and what may hold it, for the message of a wait that ran out.
+    std::string AllyState() const {
+        const Vec3 at = ally->transform().position();
+        ::testing::Message m;
+        m << "followState " << static_cast<int>(ai->followState) << ", target "
+          << (ai->followTarget ? ai->followTarget->gameObject().name : "none");
+        m << ", at (" << at.x << ", " << at.y << ", " << at.z << "), attacks " << spawned.size();
+        m << ", flinch " << ai->flinch << ", freeze " << ai->freeze << " (status "
+          << ally->GetComponent<StatusC>()->freeze << ", all " << GlobalConditionC::freezeAll << ")";
+        return m.GetString();
     }
 };
 
@@ -169,7 +182,7 @@
     // Until the series starts (the ally freezes itself), then a hit in the middle of the cast.
     for (int i = 0; i < 120 && !ai->freeze; ++i)
         w.Step(kFrame);
-    ASSERT_TRUE(ai->freeze);
+    ASSERT_TRUE(ai->freeze) << "no series started: " << AllyState();
     Run(0.25f);
     ally->SendMessage("Flinch");
     EXPECT_EQ(ai->flinch, !c.stability);
@@ -256,7 +269,7 @@
     Enemy("Boar", {0, 0, 2.5f});
     for (int i = 0; i < 120 && !ai->meleefwd; ++i)
         w.Step(kFrame);
-    ASSERT_TRUE(ai->meleefwd);
+    ASSERT_TRUE(ai->meleefwd) << "no lunge started: " << AllyState();
     const float from = ally->transform().position().z;
     // Longer than the lunge, so it has ended: 5 * 0.2 = 1 unit. The tolerance of 0.1 covers one
     // step of 5 / 60 = 0.083.
